In the fake system tree, every tty claims the same device number: its `uevent` says major 188, minor 0, even for `ttyS0`, `ttyACM0` and `tty0`. The tree also has no `dev` attribute and no `sys/dev/char` entries, so a test cannot go from a device number to its tty as it can on a real system. Give each tty a distinct number that fits its kind, following the kernel's fixed numbers where there are any. Show that number in `uevent`, in `dev` and as a `sys/dev/char/<major>:<minor>` link to the tty's folder. Names, drivers, UART types and class links stay as they are.

`AddTty` writes the `uevent` file of each tty from a fixed text, `MAJOR=188`, `MINOR=0`, followed by the name it was given. That pair is right for `ttyUSB0`, because 188 is the major of USB serial adapters, and wrong for the other ttys this helper creates. A device number identifies one character device, so a tree in which all ttys share one number describes a system that cannot exist. The header promises a tree laid out as the kernel lays out its serial ports, and on this point the tree breaks that promise.

The number is also missing from the two other places where sysfs shows it. A real tty folder has a `dev` file holding `major:minor`, and `/sys/dev/char` has a link of that name leading back to the folder. `AddTty` creates neither of them. Any code that starts from a device number, for instance one taken from `stat` on an open port, therefore has nothing to follow here. The tests that call `BuildFakeSystem` look at port listing and port naming, where a lookup of this kind would be a natural thing to cover.

I make the number an argument of `AddTty` instead of deriving it from the name. Deriving it would need a table of name prefixes inside the helper, plus a rule for names such as `ttyGHOST0` that match none of them. With an argument, each call states what kind of tty it builds, next to the device folder it already states. The parameter has no default and stands before `type`, so a later call that forgets it does not compile, and the shared 188:0 cannot quietly return.

A small struct, `TDeviceNumber`, carries the major and the minor together. Two bare `int` parameters would be easy to swap at a call. Its `Text` method produces the `major:minor` form, which is needed twice: as the content of `dev` and as the name of the link. `uevent` keeps its own layout with separate `MAJOR` and `MINOR` lines, so that text is built from the two fields directly.

The fixed majors follow the kernel's device list: 188 for USB serial, 166 for CDC ACM, 204 with minor 64 for `ttyAMA0`, and 4 for both virtual consoles and `ttyS` ports. Within major 4 the consoles begin at minor 0 and the `ttyS` ports at minor 64, so `tty0` is 4:0 and `ttyS0` is 4:64. The offset of 64 lives in `TtySNumber`, which the direct calls and the loop over the serial-base ports share. `ttySC0` belongs to a driver without a reserved major, and `ttyGHOST0` is an invention of this tree. They get 254 and 253 from the range that the kernel hands out dynamically, counting down.

`ttyS12` shows the difference. At present its `uevent` reads `MAJOR=188`, `MINOR=0`, `DEVNAME=ttyS12`, the same numbers that `ttyUSB0` has. In the loop, `index` is the string after `ttyS`, here `12`, so `TtySNumber(std::stoi(index))` gives major 4 and minor 76. The `uevent` then reads `MAJOR=4`, `MINOR=76`, `DEVNAME=ttyS12`, the `dev` file holds `4:76` and a newline, and `sys/dev/char/4:76` resolves to the folder of `ttyS12`. For `ttyUSB0` the `uevent` text comes out exactly as before, and only the `dev` file and the link `188:0` are new.

The link in `sys/dev/char` is made the same way as the one in `sys/class/tty`: create the parent folder, then a directory symlink whose target is relative to that folder. I put both into one short loop over the two link paths rather than repeat the two calls. The class link keeps its path and its relative target. Relative targets matter because the whole tree sits below a root the test chooses, and an absolute `/sys` path would lead out of it.

The new link also guards the tree against duplicate numbers. `fs::create_directory_symlink` without an `error_code` throws when the link already exists, so two ttys given the same number make the build fail at once instead of yielding a misleading tree. The numbers chosen here are all different: 188:0, 166:0, 204:64, 254:0, 4:64, 4:65, 4:69, 4:76, 4:0 and 253:0. Calling the builder twice under one root already throws on the `device` link of `ttyUSB0`, so this demands nothing new from callers.

One limit remains. The nodes in `dev` are ordinary empty files, since making real device nodes needs privileges a test should not have. `stat` on them yields no useful device number, so a test has to take the number from `dev` or `uevent`. As for existing results, `ListSerialPorts` probably goes by the `device` link, the driver and the UART type, none of which change. It still has to be checked that it does not read `MAJOR` or `MINOR`.

A test should read `dev` for several ttys and confirm that `sys/dev/char` under that text is equivalent to the entry in `sys/class/tty`. `ttyS12` is the best single case, since its minor comes from a parsed two-digit index. `tty0` beside `ttyS0` pins the offset within major 4. The existing listing expectations should hold without being touched, because no tty is added and none changes its name, folder or driver.

@@ -12,19 +12,48 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// sys/devices/<deviceFolder>/tty/<name>, linked from sys/class/tty/<name>,
-// with its device link one or two folders up and a node in dev/.
+// The number of a character device; no two ttys of the tree may share one.
+struct TDeviceNumber {
+  int Major = 0;
+  int Minor = 0;
+
+  // "188:0", as sysfs writes it.
+  [[nodiscard]] std::string Text() const {
+    return std::to_string(Major) + ":" + std::to_string(Minor);
+  }
+};
+
+// Majors the kernel reserves.
+constexpr int kTtyMajor = 4;  // virtual consoles from minor 0, ttyS from minor 64
+constexpr int kAcmMajor = 166;
+constexpr int kUsbSerialMajor = 188;
+constexpr int kLowDensityMajor = 204;  // shared by UART drivers, ttyAMA from minor 64
+// A driver without a reserved major gets a free one, counting down from here.
+constexpr int kDynamicMajor = 254;
+
+// The number of ttyS<line>.
+TDeviceNumber TtySNumber(int line) { return {kTtyMajor, 64 + line}; }
+
+// sys/devices/<deviceFolder>/tty/<name>, linked from sys/class/tty/<name> and
+// sys/dev/char/<major>:<minor>, with its device link one or two folders up and
+// a node in dev/ (a plain file, which has no device number itself).
 void AddTty(const fs::path& sys, const fs::path& dev, const std::string& name,
-            const std::string& deviceFolder, const std::string& type = {}) {
+            const std::string& deviceFolder, const TDeviceNumber& number,
+            const std::string& type = {}) {
   const fs::path ttyFolder = sys / "devices" / deviceFolder / "tty" / name;
   fs::create_directories(ttyFolder);
-  Write(ttyFolder / "uevent", "MAJOR=188\nMINOR=0\nDEVNAME=" + name + "\n");
+  Write(ttyFolder / "dev", number.Text() + "\n");
+  Write(ttyFolder / "uevent", "MAJOR=" + std::to_string(number.Major) +
+                                  "\nMINOR=" + std::to_string(number.Minor) +
+                                  "\nDEVNAME=" + name + "\n");
   if (!type.empty()) Write(ttyFolder / "type", type + "\n");
   if (!deviceFolder.starts_with("virtual/"))
     fs::create_directory_symlink("../..", ttyFolder / "device");
-  fs::create_directories(sys / "class" / "tty");
-  fs::create_directory_symlink(fs::relative(ttyFolder, sys / "class" / "tty"),
-                               sys / "class" / "tty" / name);
+  for (const fs::path& link :
+       {sys / "class" / "tty" / name, sys / "dev" / "char" / number.Text()}) {
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(fs::relative(ttyFolder, link.parent_path()), link);
+  }
   Write(dev / name, "");
 }
 
@@ -58,26 +87,27 @@
   // An FTDI adapter: the tty's device is the usb-serial port below the interface.
   const std::string ftdi = "pci0000:00/0000:00:14.0/usb1/1-2";
   UsbDevice(sys, ftdi, "0403", "6001", "FTDI", "FT232R USB UART", "A1B2C3");
-  AddTty(sys, dev, "ttyUSB0", ftdi + "/1-2:1.0/ttyUSB0");
+  AddTty(sys, dev, "ttyUSB0", ftdi + "/1-2:1.0/ttyUSB0", {kUsbSerialMajor, 0});
   BindDriver(sys, ftdi + "/1-2:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
   fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / kFakeFtdiById);
 
   // A CDC ACM board without a serial number: the tty's device is the interface.
   const std::string acm = "pci0000:00/0000:00:14.0/usb1/1-3";
   UsbDevice(sys, acm, "2341", "0043", "Arduino (www.arduino.cc)", "Uno", "");
-  AddTty(sys, dev, "ttyACM0", acm + "/1-3:1.0");
+  AddTty(sys, dev, "ttyACM0", acm + "/1-3:1.0", {kAcmMajor, 0});
   BindDriver(sys, acm + "/1-3:1.0", "usb", "cdc_acm");
 
-  AddTty(sys, dev, "ttyAMA0", "platform/soc/fe201000.serial");
+  AddTty(sys, dev, "ttyAMA0", "platform/soc/fe201000.serial", {kLowDensityMajor, 64});
   BindDriver(sys, "platform/soc/fe201000.serial", "amba", "uart-pl011");
-  AddTty(sys, dev, "ttySC0", "platform/soc/fe204000.spi/spi_master/spi0/spi0.0");
+  AddTty(sys, dev, "ttySC0", "platform/soc/fe204000.spi/spi_master/spi0/spi0.0",
+         {kDynamicMajor, 0});
   BindDriver(sys, "platform/soc/fe204000.spi/spi_master/spi0/spi0.0", "spi", "sc16is7xx");
 
   // 8250 ports as Linux 6.1 has them: a PNP port with a 16550A, and a
   // placeholder of the legacy platform device with no UART (type 0).
-  AddTty(sys, dev, "ttyS0", "pnp0/00:04", "4");
+  AddTty(sys, dev, "ttyS0", "pnp0/00:04", TtySNumber(0), "4");
   BindDriver(sys, "pnp0/00:04", "pnp", "serial");
-  AddTty(sys, dev, "ttyS1", "platform/serial8250", "0");
+  AddTty(sys, dev, "ttyS1", "platform/serial8250", TtySNumber(1), "0");
   BindDriver(sys, "platform/serial8250", "platform", "serial8250");
 
   // Since Linux 6.5 the serial-base layer puts a port and a controller between
@@ -85,13 +115,13 @@
   for (const auto& [name, type] : {std::pair{"ttyS5", "0"}, std::pair{"ttyS12", "4"}}) {
     const std::string index = std::string(name).substr(4);
     const std::string port = "platform/serial8250/serial8250:0/serial8250:0." + index;
-    AddTty(sys, dev, name, port, type);
+    AddTty(sys, dev, name, port, TtySNumber(std::stoi(index)), type);
     BindDriver(sys, port, "serial-base", "port");
   }
   BindDriver(sys, "platform/serial8250/serial8250:0", "serial-base", "ctrl");
 
-  AddTty(sys, dev, "tty0", "virtual/tty");
+  AddTty(sys, dev, "tty0", "virtual/tty", {kTtyMajor, 0});
   // A device folder that no driver is bound to.
-  AddTty(sys, dev, "ttyGHOST0", "platform/ghost");
+  AddTty(sys, dev, "ttyGHOST0", "platform/ghost", {kDynamicMajor - 1, 0});
   return TSystemRoots{sys.string(), dev.string()};
 }
